The download benchmark states several facts more than once. The framework benchmark and the closing measurement in main each set up the same in-memory download, and main writes its result count once for the instrument and again in the divisor. The device info and result header replies are filled with hand-counted byte sizes, and they repeat the device name and data version that the protocol header already defines. A change to one copy can silently skew the figure or break the download. State each of these once, and keep the reply bytes, the measurements and the printed text as they are.

The benchmark runs the same download in two places: inside BM_DownloadPerResult, and again in main for the figure that is compared with the target. Each place builds a TMemoryInstrument, a stop flag that stays false and a TArrayOfMsrResult, then calls RunDownloadSequence with a progress callback that does nothing. The two copies have to agree, because the printed verdict is meant to measure the same work as the framework's figure, but nothing in the code ties them together.

The more fragile repetition is the result count in main. The instrument is constructed with 1000, and the formula for us divides by 1000.0 * rounds. With 0.6 s of CPU over 30 sequences, this gives 20 us per result. If someone raises the instrument's count to 2000 and overlooks the divisor, the same cost per result takes 1.2 s over 30 sequences and is printed as 40 us. No check would fail, and the number would simply be wrong. With one constant, kVerdictResults, used in both places, that example still gives 20 us.

The constructor of TMemoryInstrument has the same weakness in a different form. It sets m_info[0] to 8 because the name reply is 8 bytes long, and it sets bytes 8 and 10 to 1 because together they spell 65537, which needs a comment to be readable. DeviceProtocol.h already has kDeviceDataVersion for that value and kDeviceName for the name that is spelled out character by character. The constructor also stores the result count in m_results, although the count is already copied into the device info and a stored copy serves no purpose.

I build the name reply first, as one zero byte followed by the characters of kDeviceName without its terminating NUL, and take the announced length from m_name.size(). The name has 7 characters, so the reply is still 8 bytes and the length field still holds 8. The order matters here, because the size must be known before it is written into m_info. The length is worth deriving because the command-line tool passes the announced NameLength as the reply length of its GetDeviceName call, and the download sequence probably does the same.

For the numeric fields I add a small template, PutField, which copies a value into a byte vector at an offset and takes the width from the type. The present memcpy calls state 4, 4 and 8 by hand, and the scale needs a named local only so that its address can be taken. For a device with 1000 results, bytes 12 to 15 of m_info are E8 03 00 00 on a little-endian host both before and after. The version field likewise remains 01 00 01 00 at bytes 8 to 11.

Byte order needs some care. The result count, the sample count and the scale are already copied in host order, while the name length and the version are set byte by byte, which amounts to little-endian. PutField uses host order for all five fields, so the length and version bytes would differ on a big-endian machine. The result count is already in host order there, so the benchmark probably does not work on such a machine today. I say so in the comment on PutField rather than add byte swapping that nobody needs.

For the shared download I use a struct, TDownloadRig, that owns the instrument, the stop flag and the output array and has a single Run method. A free function that creates all of these for each call would be shorter, but it would also construct the instrument and a new output array inside the timed region. Both loops now reuse the array from one sequence to the next, and that has to stay so for the figures to remain comparable. Run therefore returns the status and leaves the array in place.

The check in BM_DownloadPerResult keeps its meaning. It reads the status first and the size of the array second, and it still calls SkipWithError when either is wrong. The || operator guarantees that Run finishes before rig.out.size() is evaluated, so the separate status variable is not needed. The loop in main ignores the returned status today, and I leave that alone, because reacting to a failure there would change what the program does.

The six date bytes become the initial contents of m_header, which is then resized to kResultHeaderSize with zeros. This gives the same 72 bytes as zeroing the vector and copying the date over its start. I add the order of the fields as a comment, since 30, 15, 10, 29, 2, 24 is hard to read without it.

No new test is called for, because the benchmark exercises the changed code itself. If a reply field were wrong, RunDownloadSequence would probably return a non-zero status, and BM_DownloadPerResult would report "download failed" for both 100 and 1000 results. What to check is that both arguments complete without that error and that the closing line has the same format as before.

@@ -20,27 +20,35 @@
 // 6,000 in all.
 constexpr std::uint32_t kSamples = 3000;
 constexpr double kTargetMicroseconds = 50.0;
+// Results per sequence in the figure that main compares with the target.
+constexpr std::uint32_t kVerdictResults = 1000;
+
+// Writes `value` at `offset` of a reply, in host byte order; the protocol is little-endian, so
+// the replies are right on a little-endian host.
+template <typename T>
+void PutField(std::vector<std::uint8_t> &reply, std::size_t offset, T value)
+{
+    std::memcpy(&reply[offset], &value, sizeof value);
+}
 
 // Answers each transaction by copying one of four prebuilt buffers chosen by the command alone,
 // ignoring the request bytes, and always reports status 0.
 class TMemoryInstrument final : public TUsbTransport
 {
 public:
-    explicit TMemoryInstrument(std::uint32_t results) : m_results(results)
+    explicit TMemoryInstrument(std::uint32_t results)
     {
+        // Byte 0 of the name reply is not part of the name; the terminating NUL is not sent.
+        m_name.assign(1, 0);
+        m_name.insert(m_name.end(), std::begin(kDeviceName), std::end(kDeviceName) - 1);
         m_info.assign(kDeviceInfoSize, 0);
-        m_info[0] = 8;
-        m_info[8] = 1;
-        m_info[10] = 1; // 65537
-        // The result count sits at byte 12 of the device info, in host byte order.
-        std::memcpy(&m_info[12], &results, 4);
-        m_name.assign({0, 'Q', 'E', 'L', '-', '1', '.', '0'});
-        m_header.assign(kResultHeaderSize, 0);
-        const std::uint8_t date[6] = {30, 15, 10, 29, 2, 24};
-        std::memcpy(m_header.data(), date, 6);
-        std::memcpy(&m_header[12], &kSamples, 4);
-        const double scale = 0.01;
-        std::memcpy(&m_header[48], &scale, 8);
+        PutField(m_info, 0, std::uint32_t(m_name.size()));
+        PutField(m_info, 8, kDeviceDataVersion);
+        PutField(m_info, 12, results);
+        m_header = {30, 15, 10, 29, 2, 24}; // second, minute, hour, day, month, year - 2000
+        m_header.resize(kResultHeaderSize);
+        PutField(m_header, 12, kSamples);
+        PutField(m_header, 48, 0.01); // scale
         // Samples are 16-bit little-endian values from 2000 upward, e.g. sample 1000 is 3000,
         // stored as 0xB8 then 0x0B.
         m_samples.resize(2 * kSamples);
@@ -85,23 +93,33 @@
     }
 
 private:
-    std::uint32_t m_results;
     std::vector<std::uint8_t> m_info, m_name, m_header, m_samples;
 };
 
-// The argument is the result count the device reports; `out` is reused across iterations, and each
-// sequence must refill it to exactly that size.
+// The download both measurements run: the instrument, a stop request that is never set, and the
+// array the results go to, which is reused from one Run to the next.
+struct TDownloadRig
+{
+    explicit TDownloadRig(std::uint32_t results) : instrument(results) {}
+
+    // One whole sequence; returns its status.
+    std::uint32_t Run() { return RunDownloadSequence(instrument, out, stop, [](int) {}); }
+
+    TMemoryInstrument instrument;
+    const std::atomic<bool> stop{false};
+    TArrayOfMsrResult out;
+};
+
+// The argument is the result count the device reports; each sequence must refill the rig's array
+// to exactly that size.
 void BM_DownloadPerResult(benchmark::State &state)
 {
     const auto results = std::uint32_t(state.range(0));
-    TMemoryInstrument instrument(results);
-    const std::atomic<bool> stop{false};
-    TArrayOfMsrResult out;
+    TDownloadRig rig(results);
     for (auto _ : state) {
-        const std::uint32_t status = RunDownloadSequence(instrument, out, stop, [](int) {});
-        if (status != 0 || out.size() != results)
+        if (rig.Run() != 0 || rig.out.size() != results)
             state.SkipWithError("download failed");
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(rig.out.data());
     }
     // Seconds per result (shown with its unit prefix, e.g. 20u = 20 us).
     state.counters["per_result"] =
@@ -126,19 +144,18 @@
     benchmark::Shutdown();
 
     // The figure against its target, measured once more outside the framework.
-    TMemoryInstrument instrument(1000);
-    const std::atomic<bool> stop{false};
-    TArrayOfMsrResult out;
+    TDownloadRig rig(kVerdictResults);
     const std::clock_t start = std::clock();
     int rounds = 0;
     // Runs for at least half a second of CPU and at least three sequences, so short clock ticks do
     // not dominate.
     while (std::clock() - start < CLOCKS_PER_SEC / 2 || rounds < 3) {
-        RunDownloadSequence(instrument, out, stop, [](int) {});
+        rig.Run();
         ++rounds;
     }
     // CPU microseconds per result, e.g. 0.6 s over 30 sequences of 1,000 results gives 20 us.
-    const double us = double(std::clock() - start) / CLOCKS_PER_SEC * 1e6 / (1000.0 * rounds);
+    const double us =
+        double(std::clock() - start) / CLOCKS_PER_SEC * 1e6 / (double(kVerdictResults) * rounds);
     std::printf("download worker, CPU per result of %u samples: %.1f us (target < %.0f us) %s\n",
                 kSamples, us, kTargetMicroseconds, bench::Verdict(us < kTargetMicroseconds));
     // The verdict is only printed; the exit code stays 0.
